The control database tests check what a call returns, but say little about the state it leaves behind. A copy that emptied its source, a target that lost its older entries, a second Init that kept the old tree or prefix, or a repeated write that added a second node could go unnoticed. Please cover these cases, along with absolute reads and writes while a prefix is set, a value kept when the prefix is emptied, and a list that can be walked again. The main database is filled in several steps, so such slips would damage settings silently.

The tests here mostly follow one pattern: build a database, make a call, and compare the answer or a dump. That works well for the answer itself. It says much less about the databases involved once the call is over, and a control database is an object that lives long and is written to many times. The engine files typed sections into its main database, can read an extra file straight into the same one, and then stores control settings there. What a call leaves in place therefore matters as much as what it gives back.

The clearest example is the helper `CopiedFrom`. It makes a fresh `main`, calls `konst.CopyTypedSections(main)` and returns `Dump(main)`. Nothing looks at `konst` afterwards. `CopyTypedSections` is a const member, but the tree hangs from a pointer, so constness alone does not stop the nodes from being changed. If the copy moved nodes out of the source, a target dump could still look right.

I put the source check into the helper rather than into one test of its own. The helper takes `Dump(konst)` before the copy and compares it with a second dump after it. Each test that goes through `CopiedFrom` and gets a result then checks the source too, whatever shape of text it uses. A non-fatal `EXPECT_EQ` is the right form, because the helper returns a value and a fatal assertion cannot be used there.

The error case needs its own check, because a throw leaves the helper before the comparison is reached. At present the loop writes `CopiedFrom(Konst(text))` inside `EXPECT_THROW`, so the source is a temporary and is gone once the statement ends. Giving it a name lets me compare its dump after the refusal. It also sharpens the existing check: parsing now happens outside `EXPECT_THROW`, so a `DatabaseReadError` raised while parsing no longer counts as the expected refusal.

The target side has the matching gap. `CopiedFrom` always starts with an empty `main`, so a copy that cleared the target first would give the same dump. The new case stores `Szene.S_Old.Typ` and `Button.B_Old.Visible` before filing a scene `S_Main` that holds `B_Play`. The expected dump has `Szene.S_Old.Typ=Szene` first, then the two `Szene.S_Main` leaves, then `Button.B_Old.Visible=true` and `Button.B_Play.Typ=Button`. The order shows that the new sections join the existing type nodes instead of opening second ones.

In the same test I file a second source with `B_Stop` and read both `B_Play` and `B_Stop` back. I leave out a source that names a section the target already has. `Button.B_Play` present on both sides would raise the question of whether leaves are merged or replaced, and the declaration of `CopyTypedSections` does not settle that. The test should pin down only what is promised, so it uses distinct names throughout.

The database that lacks its section is a small variant of this. Today the test only shows that an empty target stays empty, which would also hold if the early return wiped the target. With `Button.B_Old.Visible` stored in `main` before the call, the dump has to be exactly that one line afterwards.

`Init` deserves a test of its second use. Its declaration promises a fresh root keyed by the name, the release of the previous tree and an empty prefix. I use `first.db` with section `S` and prefix `Button.B_Play`, store `Visible`, and then call `Init` with `second.db` and `T`. The name, the section, the root's key, the prefix and the empty dump are checked one by one. After that, `Set("Visible", "false")` must give `T.Visible=false`. A prefix that survived would give `T.Button.B_Play.Visible=false`, which shows why I write once more after the reset.

Repeated writes are the next kind of state. With `a.x` set to `1`, `a.y` to `2` and `a.x` to `3`, the dump must read `S.a.x=3`, `S.a.y=2`. An implementation that always appended would show three lines, while `Get` might still return one of the two `a.x` values, so the dump is the stronger check. Giving `a` the value `4` afterwards adds the line `S.a=4` in front and must leave both children alone.

`SetAbsolute` and `GetAbsolute` are best tested with the same word stored both ways. With section `S` and prefix `Button.B_Play`, `SetAbsolute("Visible", "false")` belongs at `S.Visible`, and `Set("Visible", "true")` belongs at `S.Button.B_Play.Visible`. Opposite values make any mix-up visible at once, and the dump confirms that the absolute write still has the section in front. Calls with different addresses would not separate the two paths as clearly.

A few existing tests gain a short addition on the prefix. `FullKey` is asked again after `SetPrefix("Button.B_Play")`, and each case must still give the same `full` text: `Wavorette` with an empty address stays `Wavorette`. Where the prefix is emptied, the test currently ends by showing that `Get("Visible")` is empty. That would also be true if the value had been lost, so I read `Button.B_Play.Visible` as well and expect `true`.

In the test of missing and empty values, the comment already says that code which needs the difference has to use `Find`, but the lines that follow only try `Find` with the empty address. I add both halves: `Find("a.b")` gives a node although its value is empty, and `Find("a.x")` gives null. The second check comes after `Get("a.x")`, so it also shows that reading a missing address does not create it.

For `Children` I ask for the same list a second time after the first walk. The new iterator must report `Button.B_Play.Events` as its `base` and start at `Button.B_Play.Events.1`; after two calls of `Next` it is at its end with an empty `fullAddress`. I do not check whether asking for an absent list creates a node, because `Children` is not const and its declaration makes no promise about that.

These checks rest on what the declarations and the neighbouring tests state, so they should hold with the program as it stands. The point that most needs confirming in a run is the filled target, since its expected order assumes that existing type nodes are reused; the tree's own path-walking call is described as appending only missing nodes, which supports that. The opening comment also has to mention these checks, since its summary covers only addressing, filing and the order of leaves.

@@ -3,7 +3,9 @@
  * database. Init sets a section that stands in front of stored keys, and SetPrefix adds a shorter
  * way to address one control beneath it. CopyTypedSections then walks a parsed database and files
  * each section with a Typ under its type and name in a target database. Most tests compare a dump
- * of the leaves, which shows their order as well as their values.
+ * of the leaves, which shows their order as well as their values. Some also check what a call
+ * leaves behind: the tree after a second Init or Set, the source of a copy, and the entries that
+ * the target held before it.
  */
 #include "engine/control_database.h"
 
@@ -30,6 +32,9 @@
     engine::ControlDatabase database;
     database.Init("d", section);
     EXPECT_EQ(database.FullKey(address), full) << section << "/" << address;
+    // The prefix belongs to Get, Set and Children; FullKey takes its address as it stands.
+    database.SetPrefix("Button.B_Play");
+    EXPECT_EQ(database.FullKey(address), full) << section << "/" << address << " with a prefix";
   }
 }
 
@@ -52,6 +57,20 @@
   EXPECT_EQ(database.Prefix(), "");
   // Without the prefix the same word means S.Visible, which was not stored.
   EXPECT_EQ(database.Get("Visible"), "");
+  // Changing the prefix moves nothing: the value stands where it was, under its whole address.
+  EXPECT_EQ(database.Get("Button.B_Play.Visible"), "true");
+}
+
+TEST(ControlDatabase, AbsoluteCallsTakeTheSectionButNotThePrefix) {
+  engine::ControlDatabase database;
+  database.Init("d", "S");
+  database.SetPrefix("Button.B_Play");
+  // One word names two nodes here, and neither write touches the other's value.
+  database.SetAbsolute("Visible", "false");
+  database.Set("Visible", "true");
+  EXPECT_EQ(database.GetAbsolute("Visible"), "false");
+  EXPECT_EQ(database.Get("Visible"), "true");
+  EXPECT_EQ(Dump(database), (Lines{"S.Visible=false", "S.Button.B_Play.Visible=true"}));
 }
 
 TEST(ControlDatabase, MissingAndEmptyValuesReadAlike) {
@@ -62,7 +81,39 @@
   // Get cannot tell an empty value from an absent one; code that needs the difference has to look
   // for the node with Find.
   EXPECT_EQ(database.Get("a.x"), "");
+  EXPECT_NE(database.Find("a.b"), nullptr);
+  EXPECT_EQ(database.Find("a.x"), nullptr);  // reading a.x has not made it
   EXPECT_EQ(database.Find(""), nullptr);  // an empty full address finds nothing
+}
+
+TEST(ControlDatabase, SettingAgainReplacesTheValueInItsPlace) {
+  engine::ControlDatabase database;
+  database.Init("d", "S");
+  database.Set("a.x", "1");
+  database.Set("a.y", "2");
+  database.Set("a.x", "3");
+  // The later write finds the node of the first, so a.x keeps its place before a.y.
+  EXPECT_EQ(Dump(database), (Lines{"S.a.x=3", "S.a.y=2"}));
+  // A node in the middle can take a value of its own without losing what lies below it.
+  database.Set("a", "4");
+  EXPECT_EQ(Dump(database), (Lines{"S.a=4", "S.a.x=3", "S.a.y=2"}));
+}
+
+TEST(ControlDatabase, InitAgainStartsWithAnEmptyTreeAndNoPrefix) {
+  engine::ControlDatabase database;
+  database.Init("first.db", "S");
+  database.SetPrefix("Button.B_Play");
+  database.Set("Visible", "true");
+  database.Init("second.db", "T");
+  EXPECT_EQ(database.Name(), "second.db");
+  EXPECT_EQ(database.Section(), "T");
+  ASSERT_NE(database.Root(), nullptr);
+  EXPECT_EQ(database.Root()->key, "second.db");
+  EXPECT_EQ(database.Prefix(), "");
+  EXPECT_TRUE(Dump(database).empty());
+  // Without the old prefix the word lands directly below the new section.
+  database.Set("Visible", "false");
+  EXPECT_EQ(Dump(database), Lines{"T.Visible=false"});
 }
 
 TEST(ControlDatabase, ChildrenIteratesInOrder) {
@@ -76,6 +127,14 @@
   for (auto it = database.Children("Events"); !it.AtEnd(); it.Next())
     seen.push_back(it.fullAddress + "=" + it.value + " (" + it.key + ")");
   EXPECT_EQ(seen, (Lines{"Button.B_Play.Events.1=MouseDown (1)", "Button.B_Play.Events.2=Drag (2)"}));
+  // Walking uses nothing up: a second iterator over the list starts at the first entry again.
+  auto again = database.Children("Events");
+  EXPECT_EQ(again.base, "Button.B_Play.Events");
+  EXPECT_EQ(again.fullAddress, "Button.B_Play.Events.1");
+  again.Next();
+  again.Next();
+  EXPECT_TRUE(again.AtEnd());
+  EXPECT_EQ(again.fullAddress, "");
   // An absent list gives an iterator that is already at its end with empty fields, so a loop over
   // it needs no check beforehand.
   auto missing = database.Children("Nothing");
@@ -97,7 +156,10 @@
   engine::ControlDatabase main;
   // The target has no section, so its dumped addresses begin with the type.
   main.Init("wavorette.db", "");
+  const Lines before = Dump(konst);
   konst.CopyTypedSections(main);
+  // The sections are copied, not moved: the source reads the same afterwards.
+  EXPECT_EQ(Dump(konst), before);
   return Dump(main);
 }
 
@@ -114,6 +176,22 @@
                                "Button.B_Play.00000001=B_Stop.Visible.false"}));
 }
 
+TEST(ControlDatabase, CopyTypedSectionsKeepsWhatTheTargetHolds) {
+  engine::ControlDatabase main;
+  main.Init("wavorette.db", "");
+  main.Set("Szene.S_Old.Typ", "Szene");
+  main.Set("Button.B_Old.Visible", "true");
+  Konst("(Szene\n(S_Main\n.Typ = Szene\n(B_Play\n.Typ = Button\n)\n)\n)\n").CopyTypedSections(main);
+  // Szene and Button exist already, so each new section joins its type behind the older one.
+  EXPECT_EQ(Dump(main), (Lines{"Szene.S_Old.Typ=Szene", "Szene.S_Main.Typ=Szene",
+                               "Szene.S_Main.B_Play.Typ=Button", "Button.B_Old.Visible=true",
+                               "Button.B_Play.Typ=Button"}));
+  // A second source adds to what the first one filed.
+  Konst("(Controls\n(B_Stop\n.Typ = Button\n)\n)\n").CopyTypedSections(main);
+  EXPECT_EQ(main.Get("Button.B_Play.Typ"), "Button");
+  EXPECT_EQ(main.Get("Button.B_Stop.Typ"), "Button");
+}
+
 TEST(ControlDatabase, CopyTypedSectionsKeepsTreeOrderAndCopiesOnlyLeaves) {
   // A typed section whose Typ stands after a nested list; the list node's own value is lost.
   auto konst = Konst(
@@ -130,7 +208,11 @@
   // section of the outermost level. A typed section needs one more section around it, as S_Main
   // has in the worked example.
   for (const char* text : {".Typ = Button\n", "(Top\n.Typ = Button\n)\n"}) {
-    EXPECT_THROW(CopiedFrom(Konst(text)), engine::DatabaseReadError) << text;
+    const auto konst = Konst(text);
+    const Lines before = Dump(konst);
+    EXPECT_THROW(CopiedFrom(konst), engine::DatabaseReadError) << text;
+    // A refused copy leaves the source as it was, too.
+    EXPECT_EQ(Dump(konst), before) << text;
   }
 }
 
@@ -140,6 +222,12 @@
   // returns without an error.
   empty.Init("konst.db", "Wavorette");
   EXPECT_TRUE(CopiedFrom(empty).empty());
+  // A target that already holds an entry keeps it as it is.
+  engine::ControlDatabase main;
+  main.Init("wavorette.db", "");
+  main.Set("Button.B_Old.Visible", "true");
+  empty.CopyTypedSections(main);
+  EXPECT_EQ(Dump(main), Lines{"Button.B_Old.Visible=true"});
 }
 
 }  // namespace
